The test for a calculator without a speech engine can fail or hang because of the way it waits. If the voice reports that it cannot speak while the keys are still being pressed, the test misses the report, waits thirty seconds and fails. If pressing "Speak Tape" opens a modal window other than a message box, or opens its box late, nothing closes that window and the run hangs. The test should accept an early report, and the press should end with a clear pass or failure, including when more than one message appears.

The test has two points where it depends on something asynchronous, and both assume one particular order of events. The first is the wait for `cannotSpeak` after the keys 1, 2, ADD, 3, EQU. The second is the zero-delay single-shot timer that should find the message box opened by `button->click()`. As long as events arrive in the expected order, both probably work. When the order changes, the test either reports a failure that is not there or never reports anything.

`QSignalSpy::wait` only counts signals that arrive after it is called. The spy exists before `applyOptions` and before the key loop, so it records anything emitted during those calls, but the assertion never looks at that record. Suppose the voice refuses the text during the ADD key: the spy then holds one entry when `wait(30000)` starts. If no further refusal follows, the call runs its full 30000 milliseconds, returns false, and `ASSERT_TRUE` fails although the signal was received. With the new condition, `!cannotSpeak.isEmpty()` is true for that one entry, so the assertion passes at once. If the spy is still empty, the wait runs exactly as before with the same limit. The voice sets its engine up on another thread, so the refusal probably arrives through the event loop today, but the test should not rely on that. The interface only promises that `cannotSpeak` is emitted for a text that cannot be spoken, not when.

The button press is the more serious case because it can block. The present lambda runs once, on the first event loop that processes the timer, and only acts if the active modal widget is a `QMessageBox`. Take a press that runs a plain `QDialog` modally: the cast gives a null pointer, the lambda returns without closing anything, and `click()` does not come back. The same happens if the timer fires before the box is active, or if a second box follows the first. None of the checks after the click is reached, so the run would end only through some outer time limit, without saying what was on screen.

I replace the single shot with a helper that keeps a repeating zero-interval timer alive for the duration of the press. Each tick looks at the active modal widget and does nothing when there is none, so a box that opens late is still found. For a message box it stores the text; for any other window it stores the class name. In the `QDialog` example the result is a list holding "QDialog", `click()` returns, and the comparison with the tooltip fails with a useful value. In the normal case the list holds one text equal to the tooltip.

Closing needs some care. A message box without an escape button ignores `close()`, so the helper falls back to `hide()`, which also ends a dialog's `exec()`. I keep `close()` as the first choice because that is how the test already dismisses the box. The timer is local to the helper, so it stops when the press returns and cannot touch windows opened later, for example during `exitProgram()`.

A longer delay on the single shot would be a smaller change, but it only moves the guess about timing and still leaves other modal windows open. A watchdog that aborts the process would end the hang, but it would lose the remaining checks and the information about which window was open.

The existing checks stay, and the message check becomes stricter: exactly one window must have been closed, and its text must match the tooltip. Reading the text with `value(0)` keeps the comparison safe when no window opened; the size is then 0, the text is empty, and both expectations fail without indexing past the end. The helper uses `QStringList` and `QWidget` directly, so I include both headers. Nothing outside this test changes.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/calculator_window.h"
 #include "ui/tape/speak_tape_button.h"
@@ -16,6 +18,28 @@
 
 namespace zentivo::ui {
 namespace {
+
+// Presses the button and closes the modal windows that open meanwhile, whatever they
+// are, so a wrong one fails the test instead of blocking it. Returns the text of each
+// message box in order, and the class name of any other window.
+QStringList pressAndCollectMessages(SpeakTapeButton* button) {
+  QStringList messages;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&messages] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // none open yet: the next tick looks again
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+      messages << box->text();
+    } else {
+      messages << QString::fromLatin1(modal->metaObject()->className());
+    }
+    // A box without an escape button refuses to close; hiding it ends its exec() too.
+    if (!modal->close()) modal->hide();
+  });
+  closer.start(0);
+  button->click();
+  return messages;
+}
 
 TEST(NoSpeechEngine, NothingIsSpokenAndTheButtonSaysWhy) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +60,8 @@
   options.voiceReadback = true;
   window.applyOptions(options);
   for (const char* key : {"1", "2", "ADD", "3", "EQU"}) window.pressKey(QString::fromLatin1(key));
-  ASSERT_TRUE(cannotSpeak.wait(30000));
+  // wait() sees only what comes after it: a refusal during the keys counts as well.
+  ASSERT_TRUE(!cannotSpeak.isEmpty() || cannotSpeak.wait(30000));
   EXPECT_EQ(window.voice()->problem(), VoiceProblem::NoEngine);
   EXPECT_FALSE(window.voice()->speaking());
   EXPECT_EQ(window.engine().display(), "15");  // the calculator went on
@@ -45,15 +70,9 @@
   EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Nothing can be spoken: No speech engine")))
       << button->toolTip().toStdString();
   // Refused on the spot with a message saying why: the button does not stay on "Stop".
-  QString said;
-  QTimer::singleShot(0, app, [&said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->close();
-    }
-  });
-  button->click();
-  EXPECT_EQ(said, button->toolTip());
+  const QStringList said = pressAndCollectMessages(button);
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_EQ(said.value(0), button->toolTip());
   EXPECT_EQ(button->text(), QStringLiteral("Speak Tape"));
   EXPECT_FALSE(window.voice()->speaking());
   window.exitProgram();
